The forum browser's Back and Forward buttons look usable all the time. In a freshly opened window, or at either end of the visited pages, the user can press one and nothing happens, with no sign why. We want Back to be enabled when there is an earlier page to return to and Forward when there is a later one, and both disabled otherwise. This must also hold when the user moves by links or the page's own context menu instead of the toolbar. Home and Refresh stay enabled as today, and calling the click handler with a key keeps working.

The toolbar is filled from the kButtons table. For each row the constructor makes a QAction with an icon and a text, then sets its object name, its data and its tooltip. Its enabled state is not touched there, and a new QAction is enabled, so Back and Forward start out pressable in a window that has not shown a page yet.

The traffic between the two widgets also runs in one direction only. The actionTriggered connection passes the key of a clicked action to tbToolBar_ButtonClick, but nothing in the setup of the view tells the toolbar where the view stands in its history. The loadFinished connection next to setPage only leads to brwWebBrowser_DownloadComplete. So the cause is a missing link from the view back to the toolbar, and the click handling itself is not wrong.

Take a window that has just opened. Today Back and Forward are both enabled, and a press on either asks a history with no other page to move, which does nothing. With the new code both are disabled from the moment they are created, because their rows in the table name a question to put to the history and nothing has been visited yet. Home and Refresh have a null entry there, so setEnabled(!b.hasPage) leaves them enabled.

Now suppose the user opens the forum page and follows one link to a thread. The history then holds two entries and stands on the second, so canGoBack() returns true and canGoForward() returns false. Today both buttons are enabled; the new code enables Back and disables Forward. After one press of Back the history stands on the first entry, the two answers swap, and so do the two buttons.

I put the question into the table as a pointer to a QWebEngineHistory member function. The table already holds the key and the tooltip of each button, so the dependence on the history belongs in the same row. The alternative is a pair of comparisons with "Back" and "Forward" in the update code, which would be one more place that has to agree with the key strings. With the pointer, the update code walks the table and skips the rows whose entry is null.

To get from a row to its action I use findChild with the key, since the key is already set as the object name, and the toolbar is the parent of the actions it creates through addAction. That avoids keeping two more action pointers as members, which would mean changing the class declaration for something this small. The comment above the table lists what a key is used for, so it should mention this lookup as well.

The simplest place to refresh the state would be tbToolBar_ButtonClick, but that is the wrong place. A link in the page, the view's context menu or a script can move the history without any toolbar click, and back() only starts a navigation, so the answers directly after the call may still be the old ones. The state has to follow the view's signals.

One signal is not enough. loadFinished covers ordinary page loads, but a jump to an anchor within a page, which is common in forum threads, can add a history entry without a full load, and there urlChanged is the signal to rely on. On a slow page the new entry can be in the history well before the load ends, and the address may already have been announced before that, so loadProgress keeps Back from staying disabled until the last image has arrived. Each update is two lookups by name, two boolean queries and two setEnabled calls, and setEnabled does nothing when the value is unchanged, so listening to all three costs next to nothing.

The web engine also offers its own Back and Forward page actions, whose enabled state could be mirrored. I prefer to ask QWebEngineHistory, because canGoBack() and canGoForward() answer exactly the question at hand, and because the buttons are then up to date once the toolbar's loadFinished handler has run. Mirroring would depend on when the engine chooses to refresh its actions, which I would have to check separately.

Lifetime needs some care. The toolbar is created before the view, and a widget destroys its children in the order it holds them, so the toolbar is gone before the view when the window closes. If the view emitted a signal during its own destruction and the connection had the window as its context, the handler would touch a dead toolbar. I therefore make the toolbar the context object of the new connections, so they end with it. The handler reads view->history() afresh on each call and does not store the pointer, which also keeps it independent of the page object.

Refresh could be tied to the loading state in the same manner, but I leave it alone. Pressing it during a load that hangs is a sensible thing to do, so disabling it would take something away. Home likewise always has somewhere to go. The existing handling of the picture stays as it is, with its own loadFinished connection and the success flag ignored.

Direct callers of tbToolBar_ButtonClick are not affected, because the enabled state sits on the QAction and not in the handler. The existing test passes "Back" and "Forward" to it by hand, and also "Stop", which is documented as doing nothing. Those calls still reach the handler whatever the buttons look like. What does change is that trigger() on a disabled Back or Forward action no longer emits actionTriggered, which is the point of the change.

A test should construct the window and check that the actions named Back and Forward are disabled while Home and Refresh are enabled. With two small local pages loaded one after the other, it should then expect Back enabled and Forward disabled, and the opposite after going back once the load has finished. A jump to an anchor is worth a case of its own, since it exercises the urlChanged path. These checks should wait for the state with a timeout, because navigation is asynchronous.

@@ -1,9 +1,11 @@
 /*
  * Shows the forum in a web view below a small toolbar, with a picture at the right edge until the
  * first load ends. The constructor builds the children, sizes the window and starts loading; after
- * that, button clicks arrive as string keys and drive the view's history and loading. Size changes
- * go through layOut, which reads the present sizes of the toolbar, picture and view, so all three
- * must exist before it runs.
+ * that, button clicks arrive as string keys and drive the view's history and loading. In the other
+ * direction the view's history drives the toolbar: Back and Forward are enabled while there is a
+ * page in their direction, whether the user moved by the toolbar, a link or the view's own menu.
+ * Size changes go through layOut, which reads the present sizes of the toolbar, picture and view,
+ * so all three must exist before it runs.
  */
 #include "web/frmbrowser.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -30,20 +33,49 @@
 {
     const char *key;
     const char *tooltip;
+    // Asks the history whether it has a page for the button to go to; null for a button that does
+    // not depend on the history and stays enabled.
+    bool (QWebEngineHistory::*hasPage)() const;
 };
 
 // Each key serves as icon file name, action text, object name and the string tbToolBar_ButtonClick
-// compares, so a changed key needs its .ico file and its branch there changed too.
+// compares, so a changed key needs its .ico file and its branch there changed too. The object name
+// is also how UpdateHistoryButtons finds the action of a row.
 const Button kButtons[] = {
-    {"Back", "One step back"},
-    {"Forward", "Next Page"},
-    {"Home", "Back to homepage"},
-    {"Refresh", "Reload page"},
+    {"Back", "One step back", &QWebEngineHistory::canGoBack},
+    {"Forward", "Next Page", &QWebEngineHistory::canGoForward},
+    {"Home", "Back to homepage", nullptr},
+    {"Refresh", "Reload page", nullptr},
 };
 
 QString PictureFolder()
 {
     return ProgramFolder::shippedDataPath() + QStringLiteral("/Browser/");
+}
+
+// Enables the buttons that depend on the history where it has a page for them, and disables them
+// where it has none. The other buttons are left alone.
+void UpdateHistoryButtons(const QToolBar *bar, const QWebEngineHistory *history)
+{
+    for (const Button &b : kButtons) {
+        if (!b.hasPage)
+            continue;
+        if (QAction *action = bar->findChild<QAction *>(QString::fromLatin1(b.key)))
+            action->setEnabled((history->*b.hasPage)());
+    }
+}
+
+// Keeps the history buttons of bar in step with view. No single signal covers every move:
+// a jump within a page changes the address without a full load, and a slow page is in the history
+// well before its load ends.
+// The toolbar is the context of the connections, not the window: it is made before the view and so
+// destroyed before it, and the view must not reach a toolbar that is gone.
+void FollowHistory(QToolBar *bar, QWebEngineView *view)
+{
+    const auto update = [bar, view] { UpdateHistoryButtons(bar, view->history()); };
+    QObject::connect(view, &QWebEngineView::urlChanged, bar, update);
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, update);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, update);
 }
 
 } // namespace
@@ -68,6 +100,8 @@
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(QString::fromLatin1(b.tooltip));
+        // Nothing has been visited yet, so a button that depends on the history starts disabled.
+        action->setEnabled(!b.hasPage);
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction *action) { tbToolBar_ButtonClick(action->data().toString()); });
@@ -77,6 +111,7 @@
     // The page is the view's child and is destroyed with it; the profile is only borrowed and must
     // outlive the page.
     brwWebBrowser->setPage(new QWebEnginePage(TarnelWebProfile(), brwWebBrowser));
+    FollowHistory(tbToolBar, brwWebBrowser);
     // The success flag is dropped: a failed load hides the picture as well.
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this,
             [this](bool) { brwWebBrowser_DownloadComplete(); });
